The write fuzz target runs one host session per input: the driver is initialised once, takes its writes and polls, and is freed at the end. A fault that needs the host to free the driver and initialise it again, for example with writes still queued, cannot be reproduced from a single input. An input should be able to end the session midway and start another. Writes handed over between the two sessions must be refused, and so must later writes that name only tags the new session was not given. The input description should cover this.

LLVMFuzzerTestOneInput calls host.Init once before its loop and host.Free once after it. Inside the loop an operation is either a line step or a batch of writes. So the fuzzer explores many orders of writes and polls, but always inside one session, with one tag table and with a driver object present on the thread.

A real host does more than that. It calls FreeDriver when a project stops and IniDriver when the next one starts, often with other tags. Between the two calls the thread has no driver object, and the interface documents that OnDataWrite then answers 0. The target never exercises that answer. Sessions do follow one another when the fuzzer runs many inputs in one process, but a fault that depends on the earlier session would then need two inputs to show. The saved crashing input alone would not reproduce it.

The new operation needs a place in the input format. Even values of B belong to the line step, which lives in the shared harness, so I leave them alone. Of an odd B the write operation uses only bits 1 and 2, for the record count, and ignores bits 3 to 7. I take the case where those five bits are all set, which is 0xF9, 0xFB, 0xFD and 0xFF. Saved inputs without those values as an operation byte keep their meaning. An input with one of them still runs, but it is read differently from that point on. Testing a single high bit would be simpler, but it would turn half of all write operations into restarts, and initialising a driver probably costs far more than queuing a few writes.

A restart operation reads its records exactly as a write does, with the same count and the same ReadRecord. It then calls host.Free, hands the batch over and checks that Write returns false. This check is unconditional, because without a driver object it does not matter whether the batch names a valid tag. The batch also needs no new parsing code, and texts is still in scope at that point, so the string pointers in the records stay valid during the call.

Next comes one byte that chooses the table of the new session. Starting again with the full table would exercise the restart, but it would prove little about identifiers, since everything valid before would still be valid. With a shorter table the existing check gains force: anyTag is computed from the current tags, so a driver that still accepted an identifier from the earlier session would return true while anyTag is false, and Check(anyTag) would abort.

I take the first tags of the table and not an arbitrary subset, because the loop finds a record's tag with tags[r.TagID - 1]. That lookup is right only while the identifiers run from 1 without gaps, and a prefix preserves that. The count is the byte modulo 11 plus 1, so it lies between 1 and 11 and the table is never empty. The table itself moves out of the function body into a helper, FirstTags, which both the first session and the later ones use. The helper also checks that the table length equals the constant used in the modulo, so a tag added to the table without updating the constant fails on the first input.

Take the bytes F9, 04, 00, eight value bytes, 02, 01, 04, 00 and eight more value bytes. Under the present lines F9 is an ordinary batch of one record for tag 4 as an analog value, handed to the running driver. The byte 02 is even, so it starts a line step, which consumes the bytes after it as its control byte, length and received bytes. Under the new lines F9 frees the driver and the same record must be refused. The byte 02 then gives a table of three tags. The following 01 is a batch of one record for tag 4, which now lies beyond tags.size(), so anyTag is false and the driver has to refuse it.

An input that ends early needs no special handling. The reader supplies zeros past the end, so a missing table byte gives a session with one tag, the analog F1:3, and the loop then stops. Because every restart initialises the driver again before the loop goes on, the host.Free after the loop still has a session to end. The loop bound of 64 operations also bounds the restarts.

Init puts the fake clock and the serial line back to their starting state, as it does for a new input, so a second session begins on an idle line. The block stays the same, with both stations. I do not assert that the line is silent after a restart, because the new session sends its own read requests, and telling them from a leftover write would need knowledge of the frames that this target does not have.

The comments have to follow. The description at the top gains the new operation and the fact that a later session may know fewer tags, and the comment above the refusal check should speak of the session's tags. As seeds I would pin two inputs: the one above, and a valid write followed directly by a restart, so that the driver is freed with that write probably still queued.

@@ -1,5 +1,6 @@
 // Fuzzes OnDataWrite on a running driver line: record identifiers, data types and values as a
-// host may hand them, interleaved with polls of a line that answers or not.
+// host may hand them, interleaved with polls of a line that answers or not and with the end of
+// the host's session and the start of another.
 //
 // Input: a sequence of up to 64 operations, each starting with a byte B:
 //   B even: a line step (DriverHost::LineStep) reads its bytes after B;
@@ -8,8 +9,12 @@
 //     byte, any value), then the value: data type 2: a length byte L and L text bytes that the
 //     target hands over zero-terminated (L = 255: a null pointer); any other data type: the 8
 //     value bytes as they come.
+//   B odd with bits 3..7 all set (0xF9, 0xFB, 0xFD, 0xFF): the records are read as above, but
+//     the host frees the driver before it hands them over, so that they meet no driver object;
+//     then a byte T: the host starts a new session with the first T % 11 + 1 tags of the table.
 // The table has analog, switch, string, read-only, status and internal-switch tags, and tags
-// whose data type is 3 and 200, on stations 1 (G11S) and 2 (P11S).
+// whose data type is 3 and 200, on stations 1 (G11S) and 2 (P11S). The first session has all of
+// them; in a later one an identifier beyond its last tag names none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,10 @@
 using vdinv::fuzz::DriverHost;
 
 constexpr uint8_t kNullText = 255;
+// The bits of an odd operation byte that, all set, end the session and start another.
+constexpr uint8_t kNewSession = 0xF8;
+// The length of the tag table.
+constexpr size_t kTagCount = 11;
 
 // Reads one write record; a text value is allocated in texts, which keeps it alive.
 vdinv::TTagValue ReadRecord(ByteReader& in, std::vector<std::unique_ptr<char[]>>& texts) {
@@ -48,10 +57,9 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& host = DriverHost::Instance();
+// The first count tags of the table (1..kTagCount). Their identifiers run from 1 without gaps,
+// so that identifier n is found at position n - 1.
+std::vector<vdinv::TTagInfo> FirstTags(size_t count) {
   std::vector<vdinv::TTagInfo> tags = {DriverHost::Tag(1, "F1:3", vdinv::kAnalog),
                                        DriverHost::Tag(2, "E1:1", vdinv::kSwitch),
                                        DriverHost::Tag(3, "F2:5", vdinv::kString),
@@ -63,6 +71,16 @@
                                        DriverHost::Tag(9, "F1:7", 200),
                                        DriverHost::Tag(10, "DEVICELINK2", vdinv::kSwitch),
                                        DriverHost::Tag(11, "CommErr1:", vdinv::kSwitch)};
+  Check(tags.size() == kTagCount);
+  tags.resize(count);
+  return tags;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto& host = DriverHost::Instance();
+  std::vector<vdinv::TTagInfo> tags = FirstTags(kTagCount);
   vdinv::TDevParmBlock block = DriverHost::Block({{1, vdinv::kModelG11S}, {2, vdinv::kModelP11S}});
   host.Init(tags, &block);
   ByteReader in(data, size);
@@ -80,7 +98,16 @@
       const vdinv::TTagValue& r = records.back();
       anyTag |= r.TagID >= 1 && r.TagID <= tags.size() && tags[r.TagID - 1].DataType == r.DataType;
     }
-    // A batch that names no tag of the table with its type is refused.
+    if ((b & kNewSession) == kNewSession) {
+      // Without a driver object every batch is refused, whatever it names.
+      host.Free();
+      Check(!DriverHost::Write(records));
+      tags = FirstTags(in.Byte() % kTagCount + 1);
+      host.Init(tags, &block);
+      continue;
+    }
+    // A batch that names no tag of the session with its type is refused, also when an earlier
+    // session had the tag.
     if (!DriverHost::Write(records)) continue;
     Check(anyTag);
   }
